The ReplacingFile tests only exercise saves made through Open, Stream and Commit. ReplacingFile::WriteWhole, which saves a whole buffer in one call, has no coverage, so a wrong length, lost permissions or a failed save reported as success would go unnoticed. Please cover it: replacing an existing file with exactly the given bytes and keeping its permissions, creating a new file, and returning false for a missing folder, a target that is itself a folder, and a name too long for its temporary. Failed saves must leave existing contents and no leftover files.

The tests drive ReplacingFile as an object: they construct it, call Open, write to Stream and call Commit. The class also has a static WriteWhole that takes a target, a pointer and a byte count, and returns a bool. Its contract says that it writes through a replacing file and that the target is untouched on failure. No test calls it, and the comment at the top of the file describes only the three-step route.

WriteWhole deserves its own checks because it adds things that the three-step tests cannot see. It receives the length separately from the data, it has to turn a failure of any step into false, and it owns the ReplacingFile, so the caller cannot inspect anything in between. What a test can observe is the return value, the target's contents and mode, and the folder listing, so the new checks look at those.

I considered routing the fixture's Save helper through WriteWhole, which would give some coverage for almost no new code. However, Save constructs its own ReplacingFile, and its comment explains why the order of the calls matters. Changing it would remove a user of the explicit sequence and still say nothing about lengths or failures. Separate tests are clearer, and Save stays as it is.

For replacement, the interesting inputs are those where the length matters. With the six bytes a, b, zero, c, d, newline, an implementation that used strlen would store only "ab", while the contract requires all six bytes. Under the present tests that mistake passes, because nothing calls the function; under the new test ReadBytes returns two bytes instead of six and the comparison fails. I start from a longer old file and then write "x" and an empty string, so that remains of earlier contents would show up too. The empty case needs some care, because ReadBytes also returns an empty string for a file that it cannot read. The listing check in the same loop settles that, since it requires t.bin to be present.

Permissions belong in the same loop. The first test already expects mode 0640 after Commit, but it does so with a local struct stat, an ASSERT on the stat call and a mask. Repeating those three lines would be clumsy, so I move the lookup into a fixture helper, ModeOf, that both tests use. When stat fails it returns 0, which differs from 0640, so a missing file still fails the first test's check. The one difference is that the test then continues to its listing check instead of stopping, which does no harm.

For a target that does not exist yet, I pass "abcdef" with a count of 3 and expect the file to hold "abc". This shows that the count limits what is taken from a larger buffer. I do not assert a mode here: the contract speaks only of the usual permissions for a new file, and the exact value probably depends on the umask of whoever runs the tests.

The failures should cover different reasons. A target inside a folder that does not exist cannot get a temporary file, because that file is made in the target's folder. WriteWhole must therefore return false, and the test's folder must stay empty, which also shows that the missing folder is not created on the way.

The second failure is a target name that belongs to a folder with a file in it. A rename cannot put a regular file over a folder, so this save probably gets through Open and fails at Commit. That makes it a useful case, since a temporary may already have a name by then and has to be removed. The test expects false, the inner file still holding "kept", and a listing with t.txt alone. It does not depend on which step reports the failure, so it relies only on the documented result.

The third failure fits into the existing test for long names. A name of 250 characters is valid by itself, but the temporary's name would need 258, above the usual limit of 255. The present lines check that Open and Commit return false and that the folder is empty, and those checks stay. Because the target name itself is allowed, I can then create that file with the contents "old", call WriteWhole on it, and expect false with "old" still in place. This is a failed save over an ordinary existing file, which is the situation where losing the old contents would hurt most. The path is now needed several times, so it goes into a local constant.

Finally, the opening comment has to mention WriteWhole, since otherwise it would describe only part of what the file checks. Nothing outside the tests needs to change: the function is already declared in the header, and the tests need no further includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReplacingFile changes a file's contents in one step. Open starts a separate file,
  * Stream takes the bytes, and Commit puts them under the target's name; without a successful
- * Commit the target keeps its old contents. The fixture gives each test its own folder, whose
- * listing would show a leftover temporary.
+ * Commit the target keeps its old contents. WriteWhole does all of this in one call and reports
+ * only whether it worked. The fixture gives each test its own folder, whose listing would show a
+ * leftover temporary.
  */
 #include "platform/replacing_file.h"
 
@@ -37,6 +38,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The file's permission bits; 0, which no test here expects, when they cannot be read.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st{};
+    return stat(At(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   static bool Save(const std::string& target, const std::string& bytes) {
     ReplacingFile file(target);
     // The order matters: the stream is used only after Open succeeds, and a short write skips
@@ -63,9 +69,7 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"t.txt"});  // the file being written has no name
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadBytes(At("t.txt")), "new contents");
-  struct stat st{};
-  ASSERT_EQ(stat(At("t.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("t.txt"), 0640u);
   EXPECT_EQ(Listing(), std::vector<std::string>{"t.txt"});
 }
 
@@ -93,6 +97,40 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadBytes(At("t.txt")), "old");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"t.txt"});
+}
+
+TEST_F(ReplacingFileTest, WriteWholeReplacesTheTargetWithExactlyTheGivenBytes) {
+  WriteBytes(At("t.bin"), "old, and longer than what replaces it");
+  chmod(At("t.bin").c_str(), 0640);
+  const std::vector<std::string> contents = {
+      std::string("ab\0cd\n", 6),  // a zero byte does not end the data
+      "x",
+      "",  // the target becomes empty but stays there, as the listing shows
+  };
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(ReplacingFile::WriteWhole(At("t.bin"), bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadBytes(At("t.bin")), bytes);
+    EXPECT_EQ(ModeOf("t.bin"), 0640u);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"t.bin"});
+  }
+}
+
+TEST_F(ReplacingFileTest, WriteWholeCreatesATargetThatIsNotThere) {
+  // The count is smaller than the buffer, so only the first three bytes belong in the file.
+  ASSERT_TRUE(ReplacingFile::WriteWhole(At("new.bin"), "abcdef", 3));
+  EXPECT_EQ(ReadBytes(At("new.bin")), "abc");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"new.bin"});
+}
+
+TEST_F(ReplacingFileTest, WriteWholeReportsFailureAndLeavesTheFolderAsItWas) {
+  // The temporary belongs in the target's folder, which is not there and is not made.
+  EXPECT_FALSE(ReplacingFile::WriteWhole(At("missing/t.txt"), "new", 3));
+  EXPECT_TRUE(Listing().empty());
+  // A file cannot be renamed over a folder, so here the target's name is already taken for good.
+  WriteBytes(At("t.txt/inner.txt"), "kept");
+  EXPECT_FALSE(ReplacingFile::WriteWhole(At("t.txt"), "new", 3));
+  EXPECT_EQ(ReadBytes(At("t.txt/inner.txt")), "kept");
   EXPECT_EQ(Listing(), std::vector<std::string>{"t.txt"});
 }
 
@@ -129,10 +167,15 @@
 TEST_F(ReplacingFileTest, TargetsWhoseTemporaryNameWouldBeTooLongFailAtOpen) {
   // The name itself fits the usual limit of 255 bytes, but a leading dot, another dot and six
   // suffix characters make 258.
-  ReplacingFile file(At(std::string(250, 'n')));
+  const std::string target = At(std::string(250, 'n'));
+  ReplacingFile file(target);
   EXPECT_FALSE(file.Open());
   EXPECT_FALSE(file.Commit());
   EXPECT_TRUE(Listing().empty());
+  // The target itself can exist under this name, and a failed save must not cost its contents.
+  WriteBytes(target, "old");
+  EXPECT_FALSE(ReplacingFile::WriteWhole(target, "new", 3));
+  EXPECT_EQ(ReadBytes(target), "old");
 }
 
 }  // namespace
